The image fuzz corpus covers only a narrow part of what its three formats allow. Every TIFF seed is a single page of two-row strips with whole pixels together, in the machine's own byte order, and the PNG and JPEG seeds are just as uniform. The fuzzer has to discover everything else by mutation, which is slow for structured files. Please add small valid seeds for tiled, planar, big-endian, predicted, inverted grey, CMYK and multi-page TIFFs, for colour-mapped and 16-bit PNGs, and for a JPEG whose sides are not multiples of eight. The existing seeds must keep their contents and numbers.

The `image` target currently gets eleven seeds: four PNGs, one JPEG and six TIFFs. The TIFFs vary in side, sample count, bit depth, compression and palette, but `tiff` fixes everything else. It always sets `PLANARCONFIG_CONTIG`, always sets two rows per strip, always opens the file with mode "w" and always writes a single page. So the six files differ in their sample data but not in how that data is arranged.

This matters because a fuzzer is poor at inventing structure. To turn a stripped TIFF into a tiled one, mutation would have to add tile dimensions, offsets and byte counts that agree with each other. A valid seed of each arrangement gives the fuzzer that starting point for the price of a small file.

The arrangements I want are the ones libtiff can write directly: tiles, separate sample planes, big-endian order, horizontal prediction, white-is-zero grey, CMYK and a second page. I collect them in a small `TiffLayout` struct whose defaults describe today's files. The alternative is to append more parameters to `tiff`, but it already takes five, and a call that ends in a row of bare booleans and zeros would be unreadable. With the struct, a caller names just the member that it changes.

A second page also forces a split of the function. The fields and pixels must be written once per page, while opening, closing and reading the file back happen once per file. The field-setting lines therefore become `writeTiffPage`, and `tiff` keeps the temporary file and loops over the pages. `TIFFWriteDirectory` is called only before a second or later page, so a one-page file still has its directory written by `TIFFClose`, as now.

For tiles, TIFF requires sides that are multiples of 16, so the images must be slightly larger than the present ones to have more than one tile. A side of 20 with tiles of 16 puts tiles at 0 and 16 in both directions, which makes four tiles. The right and bottom ones are only partly covered by the image, and that is the interesting case for a reader. With four 8-bit samples each tile is 16 * 16 * 4 = 1024 bytes, and I ask `TIFFTileSize` for that number instead of repeating the arithmetic. `TIFFTAG_ROWSPERSTRIP` is left out for tiled pages because it has no meaning there.

Separate planes change the row size. Take a side of 5 with three 8-bit samples. The present formula gives a row of 15 bytes, written once for each of five rows, in strips of 2, 2 and 1 rows. With planes, a row holds one sample per pixel, so it is 5 bytes. The five rows are written for plane 0, then plane 1, then plane 2, which gives nine strips. Planes have to be the outer loop, since the scanlines of one compressed strip must arrive in order without rows of another plane between them.

The fill pattern gains a term for the plane number, so that the planes are not identical copies. For plane 0 that term is zero, and a contiguous file has only plane 0. The bytes of the six existing TIFFs are therefore what `i * 37 + y * 11` gives today. I also refill the row or tile buffer before each write. libtiff may swap bytes or apply the predictor in place in the caller's buffer, so reusing its contents would be wrong for 16-bit big-endian data.

The predictor needs one piece of care: `TIFFTAG_PREDICTOR` belongs to the codec, so it can only be set after `TIFFTAG_COMPRESSION`. Of the compressions used here it is meaningful for LZW and deflate alone, and the seeds that use it stay with those two. The tag is not written at all when the member is false, because even a default value would add a directory entry and alter the existing files.

The photometric value is now derived from palette and sample count alone: one sample is black-is-zero grey, and four samples are RGB with alpha. An explicit override covers the other two readings. White-is-zero with one bit per pixel is the usual form of scanned pages. CMYK also has four samples, but its fourth is ink, so the block that declares an unassociated alpha must skip `PHOTOMETRIC_SEPARATED`. Otherwise the file would claim an extra sample while leaving only three inks.

On the PNG side, `png` sizes its buffer by channel count only. For `PNG_FORMAT_LINEAR_RGB` with a side of 3 that is 3 * 3 * 3 = 27 bytes, while libpng reads two bytes per sample and needs 54. Using `PNG_IMAGE_SAMPLE_SIZE` gives 54 there and leaves the 8-bit formats unchanged, since their samples take one byte. Whether the resulting file really stores 16 bits depends on how `encodePng` calls libpng; it probably does not ask for a reduction to 8 bits, and that is worth confirming once.

Colour-mapped PNGs need a separate helper, because there a pixel is one index byte however many channels a colour has. `encodePng` already accepts a colour map of RGBA entries, so `palettePng` only builds that map and indices that stay below the entry count. I choose 3 and 30 entries because libpng picks the index depth from the count: 3 colours fit in 2 bits, while 30 need 8. A side of 6 gives 36 pixels, enough to use all 30 entries.

The JPEG encoder is called with fixed 8 x 8 pixels at quality 50, which is exactly one block. Giving `jpeg` a width, a height and a quality, with those values as defaults, keeps the existing call as it is. It also allows 17 x 9 at quality 90, where the last block in both directions is only partly filled. The pixel buffer for that is 17 * 9 * 3 = 459 bytes. The encoder takes only RGB rows, so a grey JPEG is out of reach here and I leave it alone.

Order matters when adding these to the list. A seed's position becomes its file number, so inserting in the middle would rename later files. I append instead: `seed-0` to `seed-10` stay as they are, five PNG and JPEG... rather, four PNG and JPEG inputs follow as `seed-11` to `seed-14`, and the ten TIFF arrangements come last. Building those ten in their own function, as `chatSplitLines` does for the chat filter, keeps the layout setup out of the already long `seeds`.

The things to check are simple. The first eleven image seeds should be byte-identical before and after. Each new TIFF should open in libtiff and report the arrangement it was built for: tiled or not, planar configuration, byte order and number of directories. The image target should then run over the whole folder without a fault. I expect that to hold because the inputs are valid, but I know nothing of the decoder's internals from this code, so it has to be run.

@@ -64,30 +64,65 @@
   return out;
 }
 
+/// A PNG whose pixels are indices into a palette of `entries` RGBA colours, 256 at most. libpng
+/// stores the indices in as few bits as the number of colours allows.
+std::string palettePng(int side, size_t entries) {
+  std::vector<unsigned char> colormap(entries * 4);
+  for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = static_cast<unsigned char>(i * 53);
+  std::vector<unsigned char> indices(side * side);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<unsigned char>(i % entries);
+  return text(encodePng(PNG_FORMAT_RGBA_COLORMAP, indices, side, side, colormap));
+}
+
 std::string png(int side, png_uint_32 format = PNG_FORMAT_RGBA) {
-  const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
-  std::vector<unsigned char> pixels(side * side * channels);
+  // Counts two bytes for each sample of the linear formats and one for the others.
+  const size_t pixelBytes = PNG_IMAGE_SAMPLE_SIZE(format);
+  std::vector<unsigned char> pixels(side * side * pixelBytes);
   // 37 is odd, so the pattern takes 256 different values before it repeats.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
   return text(encodePng(format, pixels, side, side));
 }
 
-/// A small TIFF of `samples` samples of `bits` bits per pixel (the last one
-/// alpha when there are 2 or 4), grey, colour or, when `palette`, indices
-/// through a colour map; written by libtiff through a temporary file.
-std::string tiff(int side, uint16_t samples, uint16_t bits, uint16_t compression, bool palette = false) {
-  // Every call uses this one name and removes the file before it returns, so two calls must not
-  // overlap.
-  const std::string path = std::filesystem::temp_directory_path() / "gx-seed.tif";
-  TIFF* out = TIFFOpen(path.c_str(), "w");
-  // A failed open yields an empty string, which main still writes out as an empty seed.
-  if (!out) return std::string();
+/// How a TIFF arranges its pixels. The defaults give one page of strips that
+/// hold whole pixels, in the machine's own byte order.
+struct TiffLayout {
+  bool bigEndian = false;
+  uint32_t tileSide = 0;   // a multiple of 16, or 0 for strips
+  bool planes = false;     // each sample in a plane of its own
+  bool predictor = false;  // rows stored as differences; for LZW and deflate
+  int photometric = -1;    // a PHOTOMETRIC_ value, or -1 to go by the samples
+  int pages = 1;
+};
+
+/// Writes the tiles of a page, plane after plane. Tiles at the right and
+/// bottom edges are whole too, though the image covers only part of them.
+void writeTiffTiles(TIFF* out, uint32_t side, uint32_t tileSide, uint16_t planes) {
+  std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(out)));
+  uint32_t number = 0;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < side; y += tileSide) {
+      for (uint32_t x = 0; x < side; x += tileSide) {
+        for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<unsigned char>(i * 37 + number * 11);
+        TIFFWriteTile(out, tile.data(), x, y, 0, plane);
+        ++number;
+      }
+    }
+  }
+}
+
+/// Sets the fields of one page and writes its pixels; the arguments are those
+/// of `tiff`.
+void writeTiffPage(TIFF* out, int side, uint16_t samples, uint16_t bits, uint16_t compression, bool palette,
+                   const TiffLayout& layout) {
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, side);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, side);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(out, TIFFTAG_PHOTOMETRIC,
-               palette ? PHOTOMETRIC_PALETTE : samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  const int photometric = layout.photometric >= 0 ? layout.photometric
+                          : palette               ? PHOTOMETRIC_PALETTE
+                          : samples >= 3          ? PHOTOMETRIC_RGB
+                                                  : PHOTOMETRIC_MINISBLACK;
+  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
   if (palette) {
     // Holds the red, green and blue tables one after another, each with 2^bits entries. With 4
     // bits that is 48 values, with green starting at 16 and blue at 32.
@@ -96,23 +131,58 @@
     const size_t entries = size_t{1} << bits;
     TIFFSetField(out, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
   }
-  TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(out, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-  // Two rows to a strip give even these tiny images several strips: five rows make strips of 2, 2
-  // and 1.
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 2);
+  // The predictor is a field of the codec, so it can be set only once the compression is.
+  if (layout.predictor) TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (layout.tileSide > 0) {
+    TIFFSetField(out, TIFFTAG_TILEWIDTH, layout.tileSide);
+    TIFFSetField(out, TIFFTAG_TILELENGTH, layout.tileSide);
+  } else {
+    // Two rows to a strip give even these tiny images several strips: five rows make strips of 2,
+    // 2 and 1.
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 2);
+  }
   // Two or four samples are one more than grey, palette index or RGB needs, so the last is
-  // declared as alpha that is not premultiplied.
-  if (samples == 2 || samples == 4) {
+  // declared as alpha that is not premultiplied. CMYK needs all four for its inks.
+  if (photometric != PHOTOMETRIC_SEPARATED && (samples == 2 || samples == 4)) {
     const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, &alpha);
   }
+  const uint16_t planes = layout.planes ? samples : 1;
+  if (layout.tileSide > 0) {
+    writeTiffTiles(out, static_cast<uint32_t>(side), layout.tileSide, planes);
+    return;
+  }
   // Rounds the row up to whole bytes: 3 pixels of 2 one-bit samples are 6 bits and take 1 byte,
-  // while 5 pixels of 2 four-bit samples take exactly 5.
-  std::vector<unsigned char> row((static_cast<size_t>(side) * samples * bits + 7) / 8);
-  for (int y = 0; y < side; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 37 + y * 11);
-    TIFFWriteScanline(out, row.data(), static_cast<uint32_t>(y), 0);
+  // while 5 pixels of 2 four-bit samples take exactly 5. A row of a plane has one sample a pixel.
+  const size_t rowSamples = layout.planes ? 1 : samples;
+  std::vector<unsigned char> row((static_cast<size_t>(side) * rowSamples * bits + 7) / 8);
+  // The row is filled anew each time, as libtiff may change the buffer while it encodes.
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (int y = 0; y < side; ++y) {
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 37 + y * 11 + plane * 5);
+      TIFFWriteScanline(out, row.data(), static_cast<uint32_t>(y), plane);
+    }
+  }
+}
+
+/// A small TIFF of `samples` samples of `bits` bits per pixel (the last one
+/// alpha when there are 2 or 4, unless the layout says CMYK), grey, colour
+/// or, when `palette`, indices through a colour map, arranged as `layout`
+/// says; written by libtiff through a temporary file.
+std::string tiff(int side, uint16_t samples, uint16_t bits, uint16_t compression, bool palette = false,
+                 const TiffLayout& layout = {}) {
+  // Every call uses this one name and removes the file before it returns, so two calls must not
+  // overlap.
+  const std::string path = std::filesystem::temp_directory_path() / "gx-seed.tif";
+  TIFF* out = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w");
+  // A failed open yields an empty string, which main still writes out as an empty seed.
+  if (!out) return std::string();
+  for (int page = 0; page < layout.pages; ++page) {
+    // Ends the page before this one; the last page is ended by TIFFClose.
+    if (page > 0) TIFFWriteDirectory(out);
+    writeTiffPage(out, side, samples, bits, compression, palette, layout);
   }
   // Closing writes out what libtiff still holds, including the directory, so it must come before
   // the file is read back.
@@ -123,11 +193,11 @@
   return bytes;
 }
 
-std::string jpeg() {
-  std::vector<unsigned char> rgb(8 * 8 * 3);
+std::string jpeg(uint32_t width = 8, uint32_t height = 8, int quality = 50) {
+  std::vector<unsigned char> rgb(size_t{width} * height * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 11);
   std::vector<unsigned char> out;
-  gx::encodeJpeg(rgb.data(), 8, 8, out, 50);
+  gx::encodeJpeg(rgb.data(), width, height, out, quality);
   return text(out);
 }
 
@@ -194,6 +264,40 @@
       "\x01" + sixteenWords("\\Gab") + "\n\x01" "abw1qab w2qabab",
       sixteenWords(zhong + ".*" + wen + wen, "v") + "\n\x01" + sixteenWords("\\bs.*m|" + zhong + "." + wen) +
           "\n\x01" + zhong + "x" + wen + " w9q sum " + zhong + wen,
+  };
+}
+
+// TIFFs that differ from the plain ones in how the file is arranged. Sides of 20 and 17 with tiles
+// of 16 make two tiles each way, the second of them partly outside the image.
+std::vector<std::string> tiffLayoutSeeds() {
+  TiffLayout tiled;
+  tiled.tileSide = 16;
+  TiffLayout planes;
+  planes.planes = true;
+  TiffLayout tiledPlanes = tiled;
+  tiledPlanes.planes = true;
+  tiledPlanes.predictor = true;
+  TiffLayout predicted;
+  predicted.predictor = true;
+  TiffLayout bigEndian = predicted;
+  bigEndian.bigEndian = true;
+  TiffLayout whiteIsZero;
+  whiteIsZero.photometric = PHOTOMETRIC_MINISWHITE;
+  TiffLayout cmyk;
+  cmyk.photometric = PHOTOMETRIC_SEPARATED;
+  TiffLayout twoPages;
+  twoPages.pages = 2;
+  return {
+      tiff(20, 4, 8, COMPRESSION_LZW, false, tiled),
+      tiff(17, 1, 4, COMPRESSION_NONE, true, tiled),
+      tiff(5, 3, 8, COMPRESSION_PACKBITS, false, planes),
+      tiff(4, 4, 8, COMPRESSION_LZW, false, planes),
+      tiff(20, 3, 8, COMPRESSION_ADOBE_DEFLATE, false, tiledPlanes),
+      tiff(3, 3, 16, COMPRESSION_LZW, false, predicted),
+      tiff(3, 3, 16, COMPRESSION_LZW, false, bigEndian),
+      tiff(9, 1, 1, COMPRESSION_NONE, false, whiteIsZero),
+      tiff(4, 4, 8, COMPRESSION_PACKBITS, false, cmyk),
+      tiff(3, 1, 8, COMPRESSION_LZW, false, twoPages),
   };
 }
 
@@ -220,7 +324,9 @@
   s["image"] = {png(4), png(3, PNG_FORMAT_GRAY), png(5, PNG_FORMAT_RGB), png(2, PNG_FORMAT_GA), jpeg(),
                 tiff(4, 4, 8, COMPRESSION_LZW), tiff(3, 1, 16, COMPRESSION_ADOBE_DEFLATE),
                 tiff(5, 3, 8, COMPRESSION_NONE), tiff(2, 2, 8, COMPRESSION_PACKBITS),
-                tiff(5, 2, 4, COMPRESSION_LZW, true), tiff(3, 2, 1, COMPRESSION_NONE, true)};
+                tiff(5, 2, 4, COMPRESSION_LZW, true), tiff(3, 2, 1, COMPRESSION_NONE, true),
+                png(3, PNG_FORMAT_LINEAR_RGB), palettePng(5, 3), palettePng(6, 30), jpeg(17, 9, 90)};
+  for (const std::string& seed : tiffLayoutSeeds()) s["image"].push_back(seed);
   // Room for levels of 4 x 4, 2 x 2 and 1 x 1 pixels at four bytes each: 64 + 16 + 4 = 84 bytes.
   const Bytes rgba(4 * 4 * 4 + 2 * 2 * 4 + 4, 0x7f);
   s["pvr"] = {text(pvrVersion2(0x12, 4, 4, rgba)), text(pvrVersion2(0x11, 4, 4, Bytes(32, 1), 0xf)),
